In the script editor, the only breakpoint command on the keyboard is F9, which sets or removes the breakpoint on the cursor's line, and the context menu does not mention breakpoints. In a long script it is tedious to move between breakpoints, or to switch one off without losing its condition.

Please add keys to go to the next and previous breakpoint, to enable or disable the one on the cursor's line, and to enable or disable all of them. The context menu should offer the same commands for the clicked line, removal of all breakpoints, and a list to jump from. Existing menu entries keep their order.

In `commandKeyPressed`, the only breakpoint case is `Qt::Key_F9`, which calls `toggleBreakpoint` with the cursor's block number plus one. The switch value combines key and modifiers, so Ctrl+F9 does not match that case, and F2 has no case of its own there. In `contextMenuEvent`, the menu consists of the standard actions, the four editor actions in front of them and a separator. Nothing in it concerns breakpoints, although the click position already tells us which line the user means.

The editor class already provides what is needed. `breakpoints()` returns a set of lines counted from 1, `breakpointSettings` and `setBreakpointSettings` read and write the enabled flag and the condition of a line, and `clearBreakpoints` removes all of them. `goToLine` takes a line. What is missing is a way for the user to reach these from the text, so this is work for the event code and needs no new state in the editor.

I therefore write the commands as free functions in unnamed namespaces, taking the editor by reference. They use public members only, so the class declaration stays as it is. Keeping a current breakpoint index would be the alternative, but it would have to follow every edit of the text. Deriving the position from the cursor's line on each key press is simpler and cannot become outdated.

For the next breakpoint I use `upper_bound` on the set, and for the previous one the element before `lower_bound`. Both exclude the cursor's own line, so pressing the key repeatedly makes progress. At either end the search wraps around, which matches how the header describes `findNext` and `findPrevious`. With breakpoints on lines 4, 12 and 30 and the cursor on line 12, F2 does not match any case in the switch today. With the new case it goes to line 30, and pressing it again wraps to line 4.

Going backward, Shift+F2 from line 20 finds `lower_bound` at 30 and takes the element before it, which is 12. From line 4, `lower_bound` is already the beginning of the set, so the result is the last element, 30. If the only breakpoint is on the cursor's own line, both directions return that same line, which is harmless.

The empty set needs care. The search functions return -1 for it, but `goToLine` treats -1 as its default and asks the user for a line. Passing the value on unchecked would open a question nobody asked for, so `goToBreakpoint` calls `goToLine` only for a real line. The key still counts as taken, because a command that finds nothing to do is still that command.

Ctrl+F9 flips the enabled flag of the breakpoint on the cursor's line. It copies the existing settings, changes only `enabled` and writes them back, so a condition such as `i > 3` survives. That is the advantage over pressing F9 twice, which removes the breakpoint and creates a new one, probably with the usual settings. On a line without a breakpoint, `setBreakpointSettings` is documented to do nothing, so the key path needs no check of its own.

Ctrl+Shift+F9 acts on all breakpoints. If at least one is enabled, it disables them all; otherwise it enables them all. Flipping each one separately would turn a mixed set into the opposite mixed set, which is hardly ever wanted. The cost is that a breakpoint which was disabled individually is enabled too when the key is pressed a second time. Remembering the earlier state would need a member and rules for edits in between, and I do not think that is justified. Breakpoints that already have the wanted state are skipped, so no needless change is written for them.

Removing all breakpoints is available in the menu only. `BreakpointLines::clear` is documented as final, so Undo does not bring them back, and a shortcut one modifier away from a harmless command would be a poor place for it. In the submenu it takes a deliberate choice. Of the commands that do have keys, only F9 removes a breakpoint, and only the one on the cursor's line.

The submenu goes at the end, after a separator of its own. The four editor actions and the standard actions therefore keep their order and positions, and code that finds an entry by its index still finds the same one. The submenu is a child of the menu, so the existing `delete menu` also disposes of it. Its actions run inside `exec()`, before that deletion.

The first two entries concern the clicked line, taken from `under`, which is the cursor at the click position. This matters when a selection stays in place: the editor's cursor may then be on another line, while the user points at this one. The next and previous entries start from the editor's cursor, as the keys do. The entry for enabling is greyed out on a line without a breakpoint, and the first entry says whether it adds or removes one.

The key names in the menu are text after a tab, which `QMenu` draws in the shortcut column. I do not call `setShortcut` on these actions, because `commandKeyPressed` already handles the keys, and a second registration could compete with it for as long as the menu exists. A window that has its own shortcut for F2 or Ctrl+F9 would probably receive the key before the editor does, so the main window's shortcuts still have to be checked.

Each breakpoint in the list is labelled with its line number and the code of that line. A menu interprets a tab as the start of the shortcut column and an ampersand as a mnemonic, so raw code would be displayed wrongly. `simplified()` turns tabs into spaces, and ampersands are doubled after the text has been shortened, so that a doubled pair is never cut in half. For example, line 12 containing `mask = a & b` gives the label text `12: mask = a && b`, which the menu shows with a single ampersand. Disabled breakpoints carry a suffix rather than a check mark, because choosing an entry jumps to the line and does not switch anything.

Tests should pin down wrapping in both directions, and that F2 without breakpoints leaves the cursor alone and opens no dialog. They should check that Ctrl+F9 keeps the condition, that it sets nothing on a line without a breakpoint, and that Ctrl+Shift+F9 turns a mixed set into a fully disabled one and then a fully enabled one. Plain F9 must still toggle the cursor's line. For the menu, a test should check that the earlier entries keep their positions and that the submenu refers to the clicked line while a selection elsewhere stays.

@@ -11,9 +11,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 using editor::DraggedScript;
 
@@ -23,6 +30,78 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Counted from 1, as the lines of breakpoints are.
+int cursorLine(const HVPythonTextEdit& view)
+{
+    return view.textCursor().blockNumber() + 1;
+}
+
+// The nearest breakpoint below `line`, else the first of all; -1 when there are none.
+int breakpointAfter(const std::set<qint32>& lines, int line)
+{
+    if (lines.empty())
+        return -1;
+    const auto next = lines.upper_bound(line);
+    return next == lines.end() ? *lines.begin() : *next;
+}
+
+// The nearest breakpoint above `line`, else the last of all; -1 when there are none.
+int breakpointBefore(const std::set<qint32>& lines, int line)
+{
+    if (lines.empty())
+        return -1;
+    const auto from = lines.lower_bound(line);
+    return from == lines.begin() ? *lines.rbegin() : *std::prev(from);
+}
+
+// goToLine() would ask the user for a line if it were given -1.
+void goToBreakpoint(HVPythonTextEdit& view, int line)
+{
+    if (line != -1)
+        view.goToLine(line);
+}
+
+void goToNextBreakpoint(HVPythonTextEdit& view)
+{
+    goToBreakpoint(view, breakpointAfter(view.breakpoints(), cursorLine(view)));
+}
+
+void goToPreviousBreakpoint(HVPythonTextEdit& view)
+{
+    goToBreakpoint(view, breakpointBefore(view.breakpoints(), cursorLine(view)));
+}
+
+// The condition stays. Without a breakpoint in the line, nothing is set.
+void enableBreakpoint(HVPythonTextEdit& view, int line, bool isEnabled)
+{
+    debugger::BreakpointSettings settings = view.breakpointSettings(line);
+    if (settings.enabled == isEnabled)
+        return;
+    settings.enabled = isEnabled;
+    view.setBreakpointSettings(line, settings);
+}
+
+void switchBreakpoint(HVPythonTextEdit& view, int line)
+{
+    enableBreakpoint(view, line, !view.breakpointSettings(line).enabled);
+}
+
+bool isAnyBreakpointEnabled(const HVPythonTextEdit& view)
+{
+    const std::set<qint32> lines = view.breakpoints();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&view](qint32 line) { return view.breakpointSettings(line).enabled; });
+}
+
+// Disables all breakpoints while any is enabled, and enables all otherwise.
+void switchAllBreakpoints(HVPythonTextEdit& view)
+{
+    const bool isEnabled = !isAnyBreakpointEnabled(view);
+    const std::set<qint32> lines = view.breakpoints();
+    for (const qint32 line : lines)
+        enableBreakpoint(view, line, isEnabled);
 }
 
 } // namespace
@@ -148,7 +227,7 @@
 {
     // Key and modifiers are combined into one value so that combinations such as Shift+F3 can be
     // matched. The keypad flag is dropped, so keypad keys match too, but any other modifier makes
-    // a plain key such as F9 miss.
+    // the case of a plain key miss: F9 and Ctrl+F9 are different commands.
     switch (event->key() | static_cast<int>(event->modifiers() & ~Qt::KeypadModifier)) {
     case Qt::Key_F3:
         findNext();
@@ -166,7 +245,19 @@
         return true;
     case Qt::Key_F9:
         // Toggles the breakpoint on the cursor's line, counted from 1.
-        toggleBreakpoint(textCursor().blockNumber() + 1);
+        toggleBreakpoint(cursorLine(*this));
+        return true;
+    case editor::control(Qt::Key_F9):
+        switchBreakpoint(*this, cursorLine(*this));
+        return true;
+    case editor::control(editor::shift(Qt::Key_F9)):
+        switchAllBreakpoints(*this);
+        return true;
+    case Qt::Key_F2:
+        goToNextBreakpoint(*this);
+        return true;
+    case editor::shift(Qt::Key_F2):
+        goToPreviousBreakpoint(*this);
         return true;
     case editor::control(Qt::Key_Equal): // "+" without Shift on many keyboards
         changeFontSize(+1);
@@ -182,6 +273,67 @@
     // open.
     event->setAccepted(m_file->mayClose());
 }
+
+namespace {
+
+// A menu shows what follows a tab in its column of shortcuts. The keys are only named here:
+// commandKeyPressed() handles them.
+QString withKeys(const QString& text, int keys)
+{
+    return text + QLatin1Char('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The line's number and the beginning of its code.
+QString breakpointLabel(const QMenu& menu, const HVPythonTextEdit& view, int line)
+{
+    // simplified() also replaces tabs, which would begin the column of shortcuts.
+    QString code = view.document()->findBlockByNumber(line - 1).text().simplified();
+    const QFontMetrics metrics = menu.fontMetrics();
+    code = metrics.elidedText(code, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // A single ampersand would underline the next character instead of being shown.
+    code.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString label = QStringLiteral("%1: %2").arg(line).arg(code);
+    return view.breakpointSettings(line).enabled ? label : label + QStringLiteral(" (disabled)");
+}
+
+// `line` is the one that was clicked.
+void fillBreakpointMenu(QMenu& menu, HVPythonTextEdit& view, int line)
+{
+    const std::set<qint32> lines = view.breakpoints();
+    const bool isSet = lines.count(line) > 0;
+    const bool isDisabled = isSet && !view.breakpointSettings(line).enabled;
+
+    menu.addAction(withKeys(isSet ? QStringLiteral("Remove Breakpoint") : QStringLiteral("Add Breakpoint"),
+                            Qt::Key_F9),
+                   &view, [&view, line] { view.toggleBreakpoint(line); });
+    QAction* change = menu.addAction(
+        withKeys(isDisabled ? QStringLiteral("Enable Breakpoint") : QStringLiteral("Disable Breakpoint"),
+                 editor::control(Qt::Key_F9)),
+        &view, [&view, line] { switchBreakpoint(view, line); });
+    change->setEnabled(isSet);
+    if (lines.empty())
+        return; // the rest is about breakpoints that exist
+
+    menu.addSeparator();
+    menu.addAction(withKeys(QStringLiteral("Next Breakpoint"), Qt::Key_F2), &view,
+                   [&view] { goToNextBreakpoint(view); });
+    menu.addAction(withKeys(QStringLiteral("Previous Breakpoint"), editor::shift(Qt::Key_F2)), &view,
+                   [&view] { goToPreviousBreakpoint(view); });
+
+    menu.addSeparator();
+    menu.addAction(withKeys(isAnyBreakpointEnabled(view) ? QStringLiteral("Disable All Breakpoints")
+                                                         : QStringLiteral("Enable All Breakpoints"),
+                            editor::control(editor::shift(Qt::Key_F9))),
+                   &view, [&view] { switchAllBreakpoints(view); });
+    // Without a key, since Undo does not bring them back.
+    menu.addAction(QStringLiteral("Remove All Breakpoints"), &view, [&view] { view.clearBreakpoints(); });
+
+    menu.addSeparator();
+    for (const qint32 other : lines)
+        menu.addAction(breakpointLabel(menu, view, other), &view, [&view, other] { goToBreakpoint(view, other); });
+}
+
+} // namespace
 
 void HVPythonTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
@@ -211,6 +363,10 @@
     menu->insertActions(first, {m_searchAction, m_documentationAction, m_executeAction, m_saveAction});
     // The separator goes before the first standard action, below the four that were added.
     menu->insertSeparator(first);
+    // The breakpoints come last, so that the other actions keep their places. The clicked line
+    // counts, which need not be the cursor's when a selection stays.
+    menu->addSeparator();
+    fillBreakpointMenu(*menu->addMenu(QStringLiteral("Breakpoints")), *this, under.blockNumber() + 1);
     menu->exec(event->globalPos());
     delete menu; // unless the editor took it along
 }
